The attribute benchmark gives one averaged figure for the typical texts, one for the failing texts, and one long-text figure at a single size. A slowdown in one form, or one that grows with length, is hard to place. I want separate figures for each typical and failing text, showing the text measured, and long-text throughput at 1, 10 and 100 KB. The catalogue floor should also come per typical text and cover both statements of the two-statement text, which it undercounts today. Keep the mixed figures under their present names; `long_texts` may carry its size in its name.

The loop in `typical_attributes` takes the next entry of `typical` on every iteration and reports one items-per-second figure at the end. That figure is a mean over eight quite different forms: `-name` with a target, a braced prefix with `=`, a `-section_id` form, and a text with two statements. If only the braced form becomes slower, the mean moves by about a quarter of that change, and nothing in the output says which form is responsible. `failing_texts` walks its own table in the same way, so an expensive kind of failure hides behind the cheap ones.

The catalogue line has a second problem. It is meant as the floor under the typical line, but it reads a separate table, `statements`, which is matched to `typical` only by position. The seventh typical text is `SAFE_STATE_MACHINE = ON; MAX_FANOUT = 30`, while the seventh entry of `statements` holds only `SAFE_STATE_MACHINE` and `ON`. One full round of the texts therefore makes nine statements, but one round of the floor checks eight.

That matters more once figures are compared text by text. On the mixed line the missing check is one in nine. For the seventh text alone, the floor would do one of two checks, so the difference between parse and floor would charge a catalogue look-up to the parser. The per-text floor is only worth having if each text carries all its statements.

So I put the statements next to the text that makes them, in a `TYPICAL_TEXT` entry with `text` and `statements`. I could turn `statements` into a vector of vectors and leave `typical` alone, which would be a smaller change. But it would keep two tables that have to be matched by counting lines, and that is how the second statement of the seventh text got lost. A small `STATEMENT` struct with `name` and `value` also reads better in the loop than `first` and `second`.

With that table, `check_statements` runs an inner loop over the statements of one text, and one iteration stands for one text. This is the same unit as in the typical loop, so the two items-per-second figures can be set side by side. For the seventh text, an iteration now looks up `SAFE_STATE_MACHINE` with `ON` and then `MAX_FANOUT` with `30`, where the present code stops after the first pair. For a text with one statement, such as `-name MAX_FANOUT 12 -to u1|reg[3]`, the checks are the same as before.

The mixed `catalogue_checks_only` figure will therefore drop a little when compared with older runs, because a round contains nine checks and still counts eight items. That is a correction of the floor and not a slowdown in the catalogue. Anyone who keeps old figures has to know this, and the comment above the table says that the floor makes all the checks of a text.

For the per-text lines I want the same loop body as for the mixed lines; otherwise the two kinds of figure would differ for reasons unrelated to the text. The loops therefore move into `parse_typical`, `check_statements` and `parse_failing`, which take the table as a parameter. The mixed benchmarks pass the whole table. The per-text ones pass a vector of the same size that holds the picked text in every place.

Filling the whole vector looks redundant next to a one-element vector, but the failing loop is the reason for it. It calls `msg_clear_log` whenever its index wraps to zero. With a single element, the index would wrap on every iteration, and each failure would pay for its own clearing call. With `failing.size()` copies, the log is cleared exactly as often as on the mixed line, and the modulo and the indexing are the same too.

The typical loop clears no log. If one of its texts posts a message, the per-text line for it posts on every iteration, where the mixed line does so once per round. I call `msg_clear_log` after the loop in `typical_by_text`, outside the timed part, so that such messages do not pile up from one line to the next. I leave the mixed line as it is there.

Each per-text benchmark takes an index as its argument, and `DenseRange` runs from 0 to the size of the table minus one. A text added to a table later gets its own line without any further work. The tables are defined above the registrations in the same source file, so they are initialised before `size()` is read. The bare index says little in the output, so `SetLabel` prints the text itself next to the figure. I prefer the text to an invented short name, because a name can stop matching its text.

I considered turning the existing benchmarks into ones with an argument, with a special value for the mix. That would change the names `typical_attributes`, `catalogue_checks_only` and `failing_texts`, and older results could no longer be matched by name. The new names `typical_by_text`, `catalogue_by_text` and `failing_by_text` avoid that, and a filter on an old name still selects only the old line.

The long text needs a different treatment, because what varies there is its length. `long_text` stops at a fixed `10 * 1024` bytes, so one MB/s figure cannot separate a constant cost per byte from one that grows with the length. I pass the size in and register 1024, 10240 and 102400. If the parser is linear, the throughput should level off as the fixed cost per call is spread over more bytes; if something is quadratic, it should fall clearly at the largest size. The 10240 run builds exactly the text of today, but its name becomes `long_texts/10240`.

The argument is a lower bound and not an exact length, because the generator only stops after a whole statement. `SetBytesProcessed` already uses `text.size()`, so the rate stays correct. I do not ask the library for a complexity fit: it would add summary rows to the output, and three throughput figures are enough to show a trend.

No pass or fail check comes with this, since the program measures and does not judge. To confirm the change, I would list the benchmarks and look for eight lines each under `typical_by_text` and `catalogue_by_text`, as many lines under `failing_by_text` as its table has texts, and three under `long_texts`. I would also check that label and index agree, for example that index 6 shows the two-statement text, and that the per-text times average out near the mixed figure.

@@ -1,8 +1,9 @@
 // The attribute language on the texts front ends hand it: typical short
-// attributes (attributes per second), long texts (MB/s) and failing texts
-// (failures per second, messages included). Beside them, the catalogue
+// attributes (texts per second), long texts of three sizes (MB/s) and failing
+// texts (failures per second, messages included). Beside them, the catalogue
 // checks alone on the same statements: the host's part of a parse, a floor
-// it cannot go below.
+// it cannot go below. All but the long texts are measured twice: mixed, the
+// texts of a table in turn, and by text, one line for each.
 #include "holva_pragma_parser.h"
 
 #include "holva_elab_info_core.h"
@@ -22,23 +23,31 @@
 
 namespace {
 
+// One "name = value" of an attribute text.
+struct STATEMENT
+{
+    std::string name;
+    std::string value;
+};
+
+// An attribute text and every statement it makes, in order: the catalogue
+// lines check all of them, so that they are the floor of the same text.
+struct TYPICAL_TEXT
+{
+    std::string text;
+    std::vector<STATEMENT> statements;
+};
+
 // 30 to 60 characters each, in the forms front ends write.
-const std::vector<std::string> typical = {
-    "-name MAX_FANOUT 12 -to u1|reg[3]",
-    "-name PRESERVE_REGISTER ON -to core|alu|acc[7]",
-    "{-to mem_block} RAM_STYLE = \"BLOCK\"",
-    "-name STATE_MACHINE_ENCODING ONE_HOT -to fsm|state",
-    "{-from clk_a -to rx|sync[0]} MAX_FANOUT = 4",
-    "-section_id part_a -name KEEP_HIERARCHY ON",
-    "SAFE_STATE_MACHINE = ON; MAX_FANOUT = 30",
-    "-name OPTIMIZATION_GOAL \"MINIMUM AREA\" -to u_core",
-};
-
-// The name and value of each typical text, for the catalogue-only line.
-const std::vector<std::pair<std::string, std::string>> statements = {
-    {"MAX_FANOUT", "12"},           {"PRESERVE_REGISTER", "ON"}, {"RAM_STYLE", "BLOCK"},
-    {"STATE_MACHINE_ENCODING", "ONE_HOT"}, {"MAX_FANOUT", "4"},  {"KEEP_HIERARCHY", "ON"},
-    {"SAFE_STATE_MACHINE", "ON"},   {"OPTIMIZATION_GOAL", "MINIMUM AREA"},
+const std::vector<TYPICAL_TEXT> typical = {
+    {"-name MAX_FANOUT 12 -to u1|reg[3]", {{"MAX_FANOUT", "12"}}},
+    {"-name PRESERVE_REGISTER ON -to core|alu|acc[7]", {{"PRESERVE_REGISTER", "ON"}}},
+    {"{-to mem_block} RAM_STYLE = \"BLOCK\"", {{"RAM_STYLE", "BLOCK"}}},
+    {"-name STATE_MACHINE_ENCODING ONE_HOT -to fsm|state", {{"STATE_MACHINE_ENCODING", "ONE_HOT"}}},
+    {"{-from clk_a -to rx|sync[0]} MAX_FANOUT = 4", {{"MAX_FANOUT", "4"}}},
+    {"-section_id part_a -name KEEP_HIERARCHY ON", {{"KEEP_HIERARCHY", "ON"}}},
+    {"SAFE_STATE_MACHINE = ON; MAX_FANOUT = 30", {{"SAFE_STATE_MACHINE", "ON"}, {"MAX_FANOUT", "30"}}},
+    {"-name OPTIMIZATION_GOAL \"MINIMUM AREA\" -to u_core", {{"OPTIMIZATION_GOAL", "MINIMUM AREA"}}},
 };
 
 // Each fails: a syntax error, an unknown name, an illegal value, a comma.
@@ -73,38 +82,41 @@
     return instance;
 }
 
-void typical_attributes(benchmark::State& state)
+void parse_typical(benchmark::State& state, const std::vector<TYPICAL_TEXT>& texts)
 {
     FIXTURE& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
         f.list.clear();
-        bool ok = f.context.parse_internal_option(typical[i].c_str(), &f.list, &f.location);
+        bool ok = f.context.parse_internal_option(texts[i].text.c_str(), &f.list, &f.location);
         benchmark::DoNotOptimize(ok);
-        i = (i + 1) % typical.size();
+        i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void catalogue_checks_only(benchmark::State& state)
-{
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& statement = statements[i];
-        ACF_VARIABLE_TYPE_ENUM type = acf_user_name_to_variable_type(statement.first);
-        bool ok = HDB_OPTION::value_is_ok(type, statement.second) &&
-                  acf_test_file_category_target_type(type, ACF_TARGET_ENTITY, true, true);
-        benchmark::DoNotOptimize(ok);
-        i = (i + 1) % statements.size();
+// One iteration is one text, as in parse_typical, whatever it states.
+void check_statements(benchmark::State& state, const std::vector<TYPICAL_TEXT>& texts)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const STATEMENT& statement : texts[i].statements) {
+            ACF_VARIABLE_TYPE_ENUM type = acf_user_name_to_variable_type(statement.name);
+            bool ok = HDB_OPTION::value_is_ok(type, statement.value) &&
+                      acf_test_file_category_target_type(type, ACF_TARGET_ENTITY, true, true);
+            benchmark::DoNotOptimize(ok);
+        }
+        i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-std::string long_text()
+// Whole statements, as many as it takes to reach the size.
+std::string long_text(size_t size)
 {
     std::string text;
     size_t i = 0;
-    while (text.size() < 10 * 1024) {
+    while (text.size() < size) {
         if (!text.empty())
             text += "; ";
         text += "-name MAX_FANOUT " + std::to_string(i % 100) + " -to top|core_" + std::to_string(i) + "|reg[3]";
@@ -116,7 +128,7 @@
 void long_texts(benchmark::State& state)
 {
     FIXTURE& f = fixture();
-    const std::string text = long_text();
+    const std::string text = long_text(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         f.list.clear();
         bool ok = f.context.parse_internal_option(text.c_str(), &f.list, &f.location);
@@ -125,14 +137,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void failing_texts(benchmark::State& state)
+void parse_failing(benchmark::State& state, const std::vector<std::string>& texts)
 {
     FIXTURE& f = fixture();
     size_t i = 0;
     for (auto _ : state) {
-        bool ok = f.context.parse_internal_option(failing[i].c_str(), &f.list, &f.location);
+        bool ok = f.context.parse_internal_option(texts[i].c_str(), &f.list, &f.location);
         benchmark::DoNotOptimize(ok);
-        i = (i + 1) % failing.size();
+        i = (i + 1) % texts.size();
         // The reference host keeps every message; a real one does not.
         if (i == 0)
             msg_clear_log();
@@ -140,10 +152,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The mixed lines: the texts of a table in turn.
+void typical_attributes(benchmark::State& state)
+{
+    parse_typical(state, typical);
+}
+
+void catalogue_checks_only(benchmark::State& state)
+{
+    check_statements(state, typical);
+}
+
+void failing_texts(benchmark::State& state)
+{
+    parse_failing(state, failing);
+}
+
+// The lines by text: the argument picks one, and the label shows it. The
+// picked text fills a table of the full size, so that the loop is the mixed
+// line's, the log cleared as often.
+void typical_by_text(benchmark::State& state)
+{
+    const TYPICAL_TEXT& picked = typical[static_cast<size_t>(state.range(0))];
+    state.SetLabel(picked.text);
+    parse_typical(state, std::vector<TYPICAL_TEXT>(typical.size(), picked));
+    // That loop clears no log: what a text posts must not pile up over the lines.
+    msg_clear_log();
+}
+
+void catalogue_by_text(benchmark::State& state)
+{
+    const TYPICAL_TEXT& picked = typical[static_cast<size_t>(state.range(0))];
+    state.SetLabel(picked.text);
+    check_statements(state, std::vector<TYPICAL_TEXT>(typical.size(), picked));
+}
+
+void failing_by_text(benchmark::State& state)
+{
+    const std::string& picked = failing[static_cast<size_t>(state.range(0))];
+    state.SetLabel(picked);
+    parse_failing(state, std::vector<std::string>(failing.size(), picked));
+}
+
 BENCHMARK(typical_attributes);
+BENCHMARK(typical_by_text)->DenseRange(0, static_cast<int>(typical.size()) - 1);
 BENCHMARK(catalogue_checks_only);
-BENCHMARK(long_texts);
+BENCHMARK(catalogue_by_text)->DenseRange(0, static_cast<int>(typical.size()) - 1);
+BENCHMARK(long_texts)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024);
 BENCHMARK(failing_texts);
+BENCHMARK(failing_by_text)->DenseRange(0, static_cast<int>(failing.size()) - 1);
 
 } // namespace
 
